While Pause waits for a key on a POSIX terminal, only a Ctrl-Z stop is handled in full. If the program is stopped by a signal it does not catch, such as SIGSTOP, and the terminal settings change before fg, the wait goes on under the changed settings. The user may then have to press Enter and sees the key echoed. When the wait ends or is killed, the older settings also overwrite whatever stty set meanwhile. After such a stop the wait should again take a single unechoed key, and the terminal should keep the user's latest settings.

The wait switches the terminal to single keys, blocks in read, and puts saved_settings back afterwards. A Ctrl-Z is covered, because RestoreTerminalAndStop gives the settings back before the stop and reads them again when the program returns to the foreground. That rests on the handler running before the stop. SIGSTOP cannot be caught, and Pause installs nothing for SIGTTIN or SIGTTOU either, so a stop by one of these happens without any clean-up.

Suppose the saved settings have ICANON, ECHO and IXON on. The wait clears ICANON and ECHO, and then someone sends SIGSTOP. The shell puts back its own line settings, or the user types stty sane, followed by stty -ixon and fg. Under the present lines nothing notices the continue, and the wait goes on reading with ICANON and ECHO on. Pressing q shows a q and does nothing until Enter is pressed. After that, GiveSettingsBack writes saved_settings, and IXON is on again although the user has just turned it off.

An ending signal has the same fault. RestoreTerminalAndEnd trusts single_keys, which an uncaught stop leaves at 1, and writes the old saved_settings if the program is in the foreground. Its own comment promises that settings which already belong to the user stay as they are, and gives the example of a stopped job that is killed and then continued after an stty. After a SIGSTOP that promise does not hold.

The signal that does arrive after every stop is SIGCONT, so that is where the repair belongs. I want a handler for it that takes the terminal for the wait again, just as the Ctrl-Z handler does on its way back. Catching SIGTTIN and SIGTTOU as further stop signals would give the settings back earlier in those two cases, but SIGSTOP would remain uncovered, and it is the most likely of the three. One handler on the continue side covers them all.

The delicate point is what to save at that moment. Calling tcgetattr straight into saved_settings, as the Ctrl-Z handler does, is right only if the settings were given back before the stop. Some shells leave the terminal as the stopped program had it. Reading it then would record the single keys as the user's settings, and the end of the wait would leave the shell without echo. That would be worse than the present fault.

SaveUserSettings therefore decides by ICANON. If single_keys is set and ICANON is still off, the single keys are still in place, so ICANON, ECHO, VMIN and VTIME come from the previous save and the rest comes from the terminal. If ICANON is on, somebody has set the terminal anew, and everything the terminal holds is the user's. In the example above, the terminal has ICANON on and IXON off at fg. The save takes exactly that, the single keys are set again, q ends the wait without Enter, and IXON stays off afterwards.

The other branch can be checked with values too. Say the shell repairs nothing and the user types only stty -ixon before fg. The terminal then has ICANON, ECHO and IXON off, while the last save has all three on. The new save has ICANON and ECHO on and IXON off, which is what the user would expect to find afterwards. Comparing the whole structure with the one the wait had set would fail here, because a single changed flag would make the single keys look like the user's own choice.

One ambiguity remains. A user who deliberately turns ICANON off during an uncaught stop cannot be told apart from a shell that left the single keys in place, and the previous values of those four parts win. I accept that, because the opposite guess could leave a shell without echo. After a Ctrl-Z there is no such doubt: giving the settings back clears single_keys, so the next save takes the terminal as it is.

GiveSettingsBack should go through the same look at the terminal before it writes. The ending handler can then simply call it, and the order in which a pending SIGTERM and a SIGCONT are delivered at fg stops mattering. If the SIGTERM handler runs first, it finds ICANON on and writes back what is already there. The look also helps when the stop falls after the key has been read, while the continue is held back.

Being continued is not the same as being in the foreground. After bg the handler must not touch the terminal, so TakeTerminal first stops through StopUntilForeground with SIGTTIN, which Pause already does when it is reached in the background. Both places need the same sequence, so they share the function. Just returning and letting read raise SIGTTIN would nearly work, but a quick fg could slip in between, and a shell that believes the job is running may send no second SIGCONT.

With two handlers that change the settings, they have to be kept apart. If a continue ran in the middle of the Ctrl-Z handler, it could set the single keys just after they were given back and just before the program stops. Install therefore blocks both SIGTSTP and SIGCONT while any of its handlers runs. This includes the ending handler, which a Ctrl-Z can interrupt today: it would set the single keys again after the clean-up, shortly before the program dies. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler.

Pause has to hold back the same two signals before the single keys are set and again once the key has been read. It also has to put the previous SIGCONT action back at the end. Install already leaves an ignored signal alone, and this then holds for SIGCONT as well. The handler is installed without SA_RESTART, so read returns with EINTR and the existing loop starts it again under the restored single keys.

Continued already looks for a pending SIGCONT and discards it by ignoring it for a moment. That fits well with a handler: it puts back whatever action it found, and a continue that StopUntilForeground has consumed does not start the new handler as well. A SIGCONT sent to a wait that was not stopped finds the single keys in place, saves the same values and sets them again, so the user notices nothing.

A test needs a pseudo-terminal with the wait in its foreground. It should stop the child with SIGSTOP, turn ICANON and ECHO on and IXON off from outside, and continue it. It should then check that one byte without a newline ends the wait and that IXON is still off. A second case should change only IXON and expect ICANON and ECHO to be back at the end. A third should leave a SIGTERM pending during the stop and check that the changed settings survive. The Windows branch needs nothing, since none of this reaches it.

@@ -55,11 +55,44 @@
 const int kCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction saved_actions[kCount];
 struct sigaction saved_stop_action;
-
-// Set while the terminal holds the wait's single keys. At any other time the
+struct sigaction saved_continue_action;
+
+// Set while the wait has the terminal on its single keys. At any other time the
 // settings are the user's, perhaps changed since they were saved (stty while
-// the program was stopped), and an ending signal must leave them alone.
+// the program was stopped), and an ending signal must leave them alone. A stop
+// that no handler sees (SIGSTOP) leaves this set, although the shell or the
+// user may have changed the settings since: what the terminal really holds is
+// looked up before anything is put back.
 volatile sig_atomic_t single_keys = 0;
+
+// Ctrl-Z and the continue after a stop. The handlers of both change the
+// settings and what is saved of them, so neither may run in the middle of the
+// other, of an ending signal's clean-up or of the steps around the wait.
+sigset_t StopAndContinueSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Saves the user's settings from what the terminal holds now. After a stop that
+// no handler saw there are two cases. With line input on (ICANON), the shell or
+// the user has set the terminal anew, and all of it is the user's. With line
+// input off, the single keys are still in place: the parts they changed are
+// known from the last save only, and the rest may have been changed by an stty.
+bool SaveUserSettings() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if (single_keys && !(now.c_lflag & ICANON)) {
+    const tcflag_t changed = ICANON | ECHO;
+    now.c_lflag = (now.c_lflag & ~changed) | (saved_settings.c_lflag & changed);
+    now.c_cc[VMIN] = saved_settings.c_cc[VMIN];
+    now.c_cc[VTIME] = saved_settings.c_cc[VTIME];
+  }
+  saved_settings = now;
+  return true;
+}
 
 // One key, without Enter and without echo.
 void EnterSingleKeys() {
@@ -71,13 +104,16 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// Undoes the single keys and nothing else: whatever was changed since the last
+// save is saved first, so that it is not overwritten with older settings.
 void GiveSettingsBack() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (SaveUserSettings()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   single_keys = 0;
 }
 
-// Only the foreground may touch the terminal: a job in the background gave the
-// settings back when it stopped, and touching them would stop it again. A
+// Only the foreground may touch the terminal: for a job in the background it
+// belongs to the shell or to another job, whether or not the settings could be
+// given back at the stop, and touching them would stop the job again. A
 // terminal that is not the controlling one has no foreground (tcgetpgrp fails);
 // the program is then the only one that can give the settings back.
 bool InForeground() {
@@ -87,7 +123,8 @@
 
 // Whether the program was continued since the last look. SIGCONT is held
 // blocked while the program stops, so a continue stays pending; ignoring it
-// discards it.
+// discards it, and the wait's own handler for it does not run for a stop that
+// StopUntilForeground has dealt with already.
 bool Continued() {
   sigset_t pending;
   sigpending(&pending);
@@ -133,12 +170,24 @@
   return InForeground();
 }
 
+// Sets the single keys, at the start of the wait and after a stop. In the
+// background the program stops first, as a program that reads the terminal
+// does: the settings saved are then the ones the terminal has at fg. False when
+// the program stays in the background or the terminal does not answer.
+bool TakeTerminal() {
+  if (!InForeground() && !StopUntilForeground(SIGTTIN)) return false;
+  if (!SaveUserSettings()) return false;
+  EnterSingleKeys();
+  return true;
+}
+
 // A shell such as dash does not repair the terminal after a killed program, so
 // single keys are undone before the signal takes its default course. Settings
 // that are the user's already stay as they are: a job stopped in the wait that
-// is killed (kill %1) may be continued in the foreground after an stty.
+// is killed (kill %1) may be continued in the foreground after an stty. After a
+// SIGSTOP this can run before ResumeAfterStop has looked at the terminal.
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
-  if (single_keys && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (single_keys && InForeground()) GiveSettingsBack();
   raise(signal_number);  // SA_RESETHAND made it default; it arrives once the handler returns
 }
 
@@ -148,7 +197,18 @@
 extern "C" void RestoreTerminalAndStop(int) {
   const int saved_errno = errno;
   if (InForeground()) GiveSettingsBack();
-  if (StopUntilForeground(SIGTSTP) && tcgetattr(STDIN_FILENO, &saved_settings) == 0) EnterSingleKeys();
+  if (StopUntilForeground(SIGTSTP)) TakeTerminal();
+  errno = saved_errno;
+}
+
+// Back from a stop that RestoreTerminalAndStop did not see: SIGSTOP cannot be
+// caught, and SIGTTIN and SIGTTOU are left to their default. The shell or the
+// user may have changed the settings meanwhile, and the wait would then want
+// Enter and echo the key. A continue without a stop before it finds the single
+// keys in place and sets them once more, which changes nothing.
+extern "C" void ResumeAfterStop(int) {
+  const int saved_errno = errno;
+  TakeTerminal();
   errno = saved_errno;
 }
 
@@ -158,7 +218,7 @@
   if (saved->sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopAndContinueSignals();
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
@@ -177,26 +237,27 @@
     return;
   }
 
-  // A Ctrl-Z is held back until the single keys are set, so that its handler
-  // always finds them to undo; and again once the key is read, since from there
-  // on it would set them again after the settings are back.
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, &before);
+  // A Ctrl-Z and a continue are held back until the single keys are set, so that
+  // their handlers always find a wait to leave or to take up; and again once the
+  // key is read, since from there on they would set the single keys again after
+  // the settings are back.
+  const sigset_t held = StopAndContinueSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
   for (int i = 0; i < kCount; i++)
     Install(kEndingSignals[i], RestoreTerminalAndEnd, SA_RESETHAND, &saved_actions[i]);
   Install(SIGTSTP, RestoreTerminalAndStop, 0, &saved_stop_action);
-
-  // Reached in the background (korvane job.dat &), the wait stops first, as a
-  // program that reads the terminal does: the settings it gives back at the
-  // end are the ones the terminal has at fg.
-  if ((InForeground() || StopUntilForeground(SIGTTIN)) && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-    EnterSingleKeys();
+  Install(SIGCONT, ResumeAfterStop, 0, &saved_continue_action);
+
+  // The wait may be reached in the background (korvane job.dat &): it then
+  // stops here until fg.
+  if (TakeTerminal()) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // After a stop the read was interrupted by a handler and starts again, under
+    // the single keys that the handler has set anew.
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     // An arrow or function key sends several bytes and only the first was read;
     // the rest would otherwise reach the shell as typed text.
     tcflush(STDIN_FILENO, TCIFLUSH);
@@ -205,6 +266,7 @@
 
   for (int i = 0; i < kCount; i++) sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
   sigaction(SIGTSTP, &saved_stop_action, nullptr);
+  sigaction(SIGCONT, &saved_continue_action, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
